The tests of the time-event engine leave the force-split rule loosely pinned. No hand-worked case has a gap exactly at the limit. The shuffled-input test only compares one engine run with another, so a mistake common to both runs passes. The deep-tree test only counts contents, and its times overflow 32 bits, so its gaps do not grow steadily as its comment says. We want force-split results checked against independently derived groups, for batch calls with out-of-order input, incremental calls in time order, and a truly deep tree.

The force-split rule is the simplest rule of the engine: the header says that a gap larger than force_split_td always splits. Because it is so simple, its result can be worked out without the engine. With a threshold of 0 and no limits on leaves or clusters, only gaps above the split value can cut. A layer's groups then follow from one pass over the contents in time order.

The current checks make little use of this. In the hand-worked list, the case "gap equal to force merge may split" pins the lower bound with a gap of 940, but no case there puts a gap exactly on force_split_td. If the engine compared with greater-or-equal instead of greater, the existing cases would probably still pass, because their gaps lie well away from the split values.

The shuffled-input test has a different weakness. It takes events and subs from a sorted engine, requires more than three events, and then compares the shuffled engines with them as sets. That shows that input order does not matter, which is worth keeping. It says nothing about whether the sorted engine is right, since both sides of the comparison come from the same code.

The deep-tree test is the weakest. Its loop runs i up to 99999 and adds i to a uint32_t each time. Content 92681 gets the time 4294930221, and the next addition would reach 4295022903, which does not fit in 32 bits and wraps to 55607. The last 7318 contents therefore land among the early ones, ending at 704982704. The gaps do not grow steadily over the whole input, so the tree is not the full chain that the comment promises.

Apart from the return codes, its only assertion is that the sizes of the events add up to the number of contents. Any grouping that loses nothing satisfies that, including one event per content. The closing comment argues that everything stays in one event, but no assertion states it. I do not want to assert that claim either, because it depends on the score of a very large tree, which I have not worked out.

I use 90000 contents instead. The last time is then 89999 * 90000 / 2 = 4049955000, which fits in 32 bits, and every gap is larger than the one before it. Keeping 100000 contents would need repeated gaps, because strictly growing whole-second gaps for that many contents cannot fit in the type. Repeated gaps would make the chain shallower, so the smaller count with a true chain is the better stress.

The independent side of the comparison is CutAtGaps, which walks contents in time order and starts a new group whenever the difference to the previous time is greater than the split value. It has no tree and shares no code with the engine. Deeper layers need no extra logic: their split value is smaller than that of the layer above, so every outer cut is also an inner cut, and scanning with the inner value gives exactly the groups at that depth.

I considered modelling the score rule and the two limits as well. The score involves rounding at several scales, and merging under a cluster limit depends on how the nearest clusters are chosen. A model of those would largely copy the engine and could share its mistakes. For layers with a threshold I therefore check only what must hold whatever the score does: no group may contain a gap above its layer's split value. ExpectNoGapAbove does that, and its unsigned subtraction also catches leaves that come out in the wrong time order.

Two hand-worked cases pin the bound directly. For the times 0, 10, 20, 1000, 1010, 1020 the largest gap is 980. With a split value of 980 all six stay together as "((0 1 2 3 4 5))", and with 979 the result is "((0 1 2) (3 4 5))". A third case uses splits of 500 and 50 with gaps 50, 51, 500 and 501, and expects "(((0 1) (2) (3)) ((4)))", so each layer is tested at its own limit.

For random batch input, StepTimes draws its gaps from values on and just above 59, 600 and 7200, plus 1 and 90000. Uniformly random gaps would rarely hit a limit exactly. The times are distinct, so the order of leaves is fully determined and I can compare ordered groups instead of sets. The contents are shuffled and handed over in calls of random size, with sorting off and on, and the result is compared after every clustering, not only at the end.

Incremental clustering needs a little more bookkeeping. The contract is that the last event is still open and is withheld, and that local-data mode 1 afterwards keeps only that event, while mode 0 keeps everything. The test therefore maintains a list of kept contents, scans it, removes the last group from the expected result, and in mode 1 erases the closed contents. When only the open event exists the engine returns no tree, so GroupsAt turns a null root into an empty list.

In the same loop I compare the local-data size with 52 + 26 + 4 + 8 bytes per kept content, which is the size that the neighbouring test states for a single layer. This catches an engine that reports the right events but keeps too many or too few contents. I stay with one layer there, because I would have to check how the size changes with more layers.

In the deep test I keep the scored layers and run a second configuration with splits of 80000 and 60000 and no threshold. The gaps run from 1 to 89999, so 9999 of them exceed 80000 and 29999 exceed 60000. That means 10000 events and 30000 sub-events, and the first event holds contents 0 to 80000. Today's assertion would accept any other partition of the same contents, whereas the comparison with CutAtGaps accepts only this one.

The set comparisons in the shuffled test and the total in the deep test stay. The random tests use fixed seeds and print the seed through SCOPED_TRACE, so a failure can be repeated. The groups are compared as nested vectors, for which gtest shortens long output, so a failure on the deep tree should stay readable.

@@ -1,5 +1,6 @@
 // Time-event clustering through the C interface: hand-worked cases, the layer rules,
-// incremental mode, out-of-order input and failure paths.
+// incremental mode, out-of-order input, force splits against a plain scan of the gaps,
+// and failure paths.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -152,6 +153,13 @@
                    "((0 1 2 3 4 5))"},
         HandWorked{"gap equal to force merge may split", {Layer(940, 1000, 2.6f)}, {0, 10, 30, 40, 60, 1000},
                    "((0 1 2 3 4) (5))"},
+        HandWorked{"gap equal to force split stays", {Layer(0, 980, 0)}, {0, 10, 20, 1000, 1010, 1020},
+                   "((0 1 2 3 4 5))"},
+        HandWorked{"gap one second over force split", {Layer(0, 979, 0)}, {0, 10, 20, 1000, 1010, 1020},
+                   "((0 1 2) (3 4 5))"},
+        // gaps 50, 51, 500, 501
+        HandWorked{"force split bounds of two layers", {Layer(0, 500, 0), Layer(0, 50, 0)},
+                   {0, 50, 101, 601, 1102}, "(((0 1) (2) (3)) ((4)))"},
         HandWorked{"leaf limit before force merge", {Layer(1000, 1000, 0, 2, 0)}, {0, 100, 200, 300},
                    "((0 1) (2) (3))"},
         HandWorked{"a burst of 59 seconds is chunked", {Layer(0, 0, 0, 3, 0)}, {0, 59, 60, 61}, "((0 1 2) (3))"},
@@ -288,6 +296,45 @@
 
 using IdTimes = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// What force splits alone make of contents in time order: a new group of ids begins
+// after every gap larger than split.
+std::vector<std::vector<uint32_t>> CutAtGaps(const IdTimes& contents, uint32_t split) {
+  std::vector<std::vector<uint32_t>> groups;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (i == 0 || contents[i].second - contents[i - 1].second > split) groups.emplace_back();
+    groups.back().push_back(contents[i].first);
+  }
+  return groups;
+}
+
+// The engine's groups at a depth of the result tree; none when there is no result.
+std::vector<std::vector<uint32_t>> GroupsAt(TecEngine& e, int depth) {
+  std::vector<std::vector<uint32_t>> groups;
+  const _CorlaCluster* root = CorlaGetClusterData(e.handle());
+  if (root != nullptr) Groups(root, depth, groups);
+  return groups;
+}
+
+// The ids are indexes into times. Leaves out of time order fail too: the gap wraps.
+void ExpectNoGapAbove(uint32_t split, const std::vector<std::vector<uint32_t>>& groups,
+                      const std::vector<uint32_t>& times) {
+  for (const auto& g : groups) {
+    for (size_t i = 1; i < g.size(); ++i) EXPECT_LE(times[g[i]] - times[g[i - 1]], split) << g[i];
+  }
+}
+
+// Contents 0, 1, ... with growing times; the gaps lie on and just above 59, 600 and 7200.
+IdTimes StepTimes(std::mt19937& rng, uint32_t count) {
+  const uint32_t gaps[] = {1, 59, 60, 600, 601, 7200, 7201, 90000};
+  IdTimes contents;
+  uint32_t t = 1600000000;
+  for (uint32_t i = 0; i < count; ++i) {
+    t += gaps[rng() % 8];
+    contents.push_back({i, t});
+  }
+  return contents;
+}
+
 std::vector<std::set<uint32_t>> AsSets(const std::vector<std::vector<uint32_t>>& groups) {
   std::vector<std::set<uint32_t>> sets;
   for (const auto& g : groups) sets.emplace_back(g.begin(), g.end());
@@ -307,10 +354,11 @@
   ASSERT_EQ(0, sorted.SetLayers(layers));
   sorted.Insert(times);
   ASSERT_EQ(0, sorted.Cluster());
-  std::vector<std::vector<uint32_t>> events, subs;
-  Groups(CorlaGetClusterData(sorted.handle()), 1, events);
-  Groups(CorlaGetClusterData(sorted.handle()), 2, subs);
+  const std::vector<std::vector<uint32_t>> events = GroupsAt(sorted, 1);
+  const std::vector<std::vector<uint32_t>> subs = GroupsAt(sorted, 2);
   ASSERT_GT(events.size(), 3u);
+  ExpectNoGapAbove(7200, events, times);
+  ExpectNoGapAbove(600, subs, times);
 
   std::vector<std::pair<uint32_t, uint32_t>> shuffled;
   for (uint32_t i = 0; i < times.size(); ++i) shuffled.push_back({i, times[i]});
@@ -326,11 +374,35 @@
     ASSERT_EQ(0, e.Cluster());
     e.InsertWithIds(IdTimes(shuffled.begin() + 2 * third, shuffled.end()));
     ASSERT_EQ(0, e.Cluster());
-    std::vector<std::vector<uint32_t>> got_events, got_subs;
-    Groups(CorlaGetClusterData(e.handle()), 1, got_events);
-    Groups(CorlaGetClusterData(e.handle()), 2, got_subs);
-    EXPECT_EQ(AsSets(events), AsSets(got_events)) << sorting;
-    EXPECT_EQ(AsSets(subs), AsSets(got_subs)) << sorting;
+    EXPECT_EQ(AsSets(events), AsSets(GroupsAt(e, 1))) << sorting;
+    EXPECT_EQ(AsSets(subs), AsSets(GroupsAt(e, 2))) << sorting;
+  }
+}
+
+TEST(CorlaTecEngine, ForceSplitsMatchAPlainScanInAnyInputOrder) {
+  const std::vector<uint32_t> splits = {7200, 600, 59};
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    IdTimes contents = StepTimes(rng, 200);
+    std::shuffle(contents.begin(), contents.end(), rng);
+    for (uint32_t sorting : {0u, 1u}) {
+      TecEngine e;
+      ASSERT_EQ(0, e.SetLayers({Layer(0, splits[0], 0), Layer(0, splits[1], 0), Layer(0, splits[2], 0)}, 0, 1,
+                               sorting));
+      for (size_t first = 0, next = 0; first < contents.size(); first = next) {
+        next = std::min(contents.size(), first + 1 + rng() % 80);
+        ASSERT_EQ(0, e.InsertWithIds(IdTimes(contents.begin() + first, contents.begin() + next)));
+        ASSERT_EQ(0, e.Cluster());
+        // the ids grow with the times, so sorting by id sorts by time
+        IdTimes so_far(contents.begin(), contents.begin() + next);
+        std::sort(so_far.begin(), so_far.end());
+        for (size_t layer = 0; layer < splits.size(); ++layer) {
+          EXPECT_EQ(CutAtGaps(so_far, splits[layer]), GroupsAt(e, static_cast<int>(layer) + 1))
+              << "sorting " << sorting << ", contents " << next << ", layer " << layer;
+        }
+      }
+    }
   }
 }
 
@@ -382,6 +454,33 @@
   }
 }
 
+// Each result is the scan of the kept contents without its last group, the open event.
+TEST(CorlaTecEngine, IncrementalResultsMatchAPlainScanOfTheKeptContents) {
+  for (uint32_t localdata : {0u, 1u}) {
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("local data " + std::to_string(localdata) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      const IdTimes contents = StepTimes(rng, 120);
+      TecEngine e;
+      ASSERT_EQ(0, e.SetLayers({Layer(0, 7200, 0)}, 1, localdata));
+      IdTimes kept;
+      for (size_t first = 0, next = 0; first < contents.size(); first = next) {
+        next = std::min(contents.size(), first + 1 + rng() % 12);
+        const IdTimes batch(contents.begin() + first, contents.begin() + next);
+        ASSERT_EQ(0, e.InsertWithIds(batch));
+        ASSERT_EQ(0, e.Cluster());
+        kept.insert(kept.end(), batch.begin(), batch.end());
+        std::vector<std::vector<uint32_t>> closed = CutAtGaps(kept, 7200);
+        const size_t open = closed.back().size();
+        closed.pop_back();
+        EXPECT_EQ(closed, GroupsAt(e, 1)) << next;
+        if (localdata == 1) kept.erase(kept.begin(), kept.end() - open);
+        EXPECT_EQ(52u + 26u + 4u + 8u * kept.size(), CorlaGetLocalDataSize(e.handle())) << next;
+      }
+    }
+  }
+}
+
 TEST(CorlaTecEngine, OtherClusteringModesOnlyTakeContentsIn) {
   TecEngine e;
   ASSERT_EQ(0, e.SetLayers({Layer(0, 500, 0)}, 2));
@@ -498,25 +597,41 @@
 }
 
 TEST(CorlaTecEngine, DeepTreesNeedNoRecursion) {
-  // steadily growing gaps make a tree as deep as it has contents
+  // steadily growing gaps make a tree as deep as it has contents; the last time is
+  // 4,049,955,000, so none wraps around
   std::vector<uint32_t> times;
+  IdTimes contents;
   uint32_t t = 0;
-  for (uint32_t i = 0; i < 100000; ++i) {
+  for (uint32_t i = 0; i < 90000; ++i) {
     t += i;
     times.push_back(t);
-  }
-  TecEngine e;
-  ASSERT_EQ(0, e.SetLayers({Layer(0, 1000000, 2.0f), Layer(0, 50000, 1.0f)}));
-  ASSERT_EQ(0, CorlaPrepareInsert(e.handle(), 100000));
-  e.Insert(times);
-  ASSERT_EQ(0, e.Cluster());
-  std::vector<std::vector<uint32_t>> events;
-  Groups(CorlaGetClusterData(e.handle()), 1, events);
-  // every gap above 1,000,000 s splits: contents from index 1,000,001 on stand alone,
-  // which is none here; so all gaps below it keep one event
-  size_t total = 0;
-  for (const auto& ev : events) total += ev.size();
-  EXPECT_EQ(times.size(), total);
+    contents.push_back({i, t});
+  }
+  const std::vector<_CorlaTecLayerParam> scored = {Layer(0, 1000000, 2.0f), Layer(0, 50000, 1.0f)};
+  const std::vector<_CorlaTecLayerParam> forced = {Layer(0, 80000, 0), Layer(0, 60000, 0)};
+  for (bool with_score : {true, false}) {
+    SCOPED_TRACE(with_score);
+    const std::vector<_CorlaTecLayerParam>& layers = with_score ? scored : forced;
+    TecEngine e;
+    ASSERT_EQ(0, e.SetLayers(layers));
+    ASSERT_EQ(0, CorlaPrepareInsert(e.handle(), 90000));
+    ASSERT_EQ(0, e.Insert(times));
+    ASSERT_EQ(0, e.Cluster());
+    const std::vector<std::vector<uint32_t>> events = GroupsAt(e, 1);
+    const std::vector<std::vector<uint32_t>> subs = GroupsAt(e, 2);
+    size_t total = 0;
+    for (const auto& ev : events) total += ev.size();
+    EXPECT_EQ(times.size(), total);
+    ExpectNoGapAbove(layers[0].force_split_td, events, times);
+    ExpectNoGapAbove(layers[1].force_split_td, subs, times);
+    if (!with_score) {
+      // 9,999 gaps are above 80,000 s and 29,999 above 60,000 s
+      EXPECT_EQ(10000u, events.size());
+      EXPECT_EQ(30000u, subs.size());
+      EXPECT_EQ(CutAtGaps(contents, 80000), events);
+      EXPECT_EQ(CutAtGaps(contents, 60000), subs);
+    }
+  }
 }
 
 }  // namespace
